The high-score reader accepts a record or points text in double quotes, so that value can hold a comma, a line break or blanks at its ends. Saving writes it back bare, and the next load cuts it at the comma and misplaces what follows. Saving should produce records and points texts that load as the same value. A double quote that the format cannot hold, inside a word list or beside a comma, should be dropped instead of cutting the value short. Ordinary tables must produce the same bytes as today, and reading must not change.

The reader and the writer of the hscores text do not agree on what a value may look like. `HighScoreValueReader::next()` takes two forms: a value in double quotes, which may hold commas and line breaks, and a bare value, which runs to the next comma or line end. `formatHighScoreFile` uses quotes for the word lists, but it writes each record unchanged and each points text merely trimmed. A record that was read from quotes therefore loses its protection when the table is saved.

Take a file in which one record line is `"Ann, Bo*01/02/03*Normal*5*40*"`, quotes included. `next()` returns `Ann, Bo*01/02/03*Normal*5*40*`. When that text goes through `formatHighScoreFile`, the line becomes the same text without quotes. The next load returns `Ann` as one value and `Bo*01/02/03*Normal*5*40*` as another.

The damage does not stay in that slot. The file is a fixed sequence of 31 values, and nothing in the text marks where the points or the word lists begin. One extra value moves every later one by a position, so a record lands among the points and a points text lands among the word lists. The load that causes this succeeds, and the harm appears after the following save, which makes it hard to trace.

Points texts have the same weakness. `trimmed()` removes whitespace at the ends, but `1,000` read from quotes still contains a comma and is written bare. Blanks at the ends of a record are a milder case: the reader keeps them inside quotes and strips them from a bare value, so a save quietly alters the record.

Word lists have the opposite problem. They are always wrapped in quotes, and a quoted value cannot contain a quote. A bare line `ab"cd*ef*` reads as exactly that text, but it is written as `"ab"cd*ef*"`. The reader then returns `ab` and skips the rest of the line. Since `splitWordList` ignores text after the last star, `ab` shows no words at all.

The rule I want for records and points is to write the value bare when the reader would return it unchanged from a bare line, and in quotes otherwise. Always quoting would be simpler, but it would change the bytes of every existing table for no benefit. The form for the awkward values already exists in the reader, so this adds no new syntax to the stored format.

The remaining question is where the writer gets its knowledge of the reader's rules. At present they are inline in `next()`: one loop skips leading blanks, and the scan for a comma or line end appears once in each branch, followed each time by the same step over the separator. A third copy of the scan in the writer could drift away from the other two. I prefer to move the scan into `findSeparator` and the blank skipping into `skipBlanks`, and let both sides use them.

Another option is to have the writer build a trial line and run it through a `HighScoreValueReader`. That would be correct, but it builds a line and a reader for each value and leaves the duplication in `next()`. A direct predicate, `readsBackBare`, states the conditions openly: the text does not start with a quote, `findSeparator` reaches its end, and `trimBlanks` removes nothing.

With the shared functions, `next()` becomes shorter. Each branch extracts its value and sets `m_pos` to the separator, and one common step then consumes it. `findSeparator` stops at a comma, at a line break or at the end of the text. So a position inside the text that is not at a line end must be a comma, and `atLineEnd` is enough to tell the cases apart. A missing closing quote still returns nothing before `m_pos` moves.

Every value that the reader returns fits one of the two forms. A value from quotes contains no quote, so it can be quoted again. A value from a bare line has no comma, no line break, no blanks at its ends and no leading quote, so it can be written bare. A value with a quote in the middle, such as `Bo"b*01/02/03*Normal*5*40*`, stays bare and keeps its quote.

Text that needs quotes and also contains one cannot come from a single value in the file, but `formatHighScoreFile` accepts any string. The format has no escape character, so something has to give way. `quotedValue` drops the quotes inside the text, which costs those characters but keeps the value count right. Word lists go through the same function, so `ab"cd*ef*` is written as `"abcd*ef*"` and keeps both words. I do not switch such lists to the bare form, because the header documents word lists as always being inside double quotes.

I leave the first line as it is. It holds the lowest score, and the table passes it to `parseHighScorePoints` on loading, so a text with a comma in it is probably refused there. Quoting it because of a stray blank would change bytes without protecting anything.

For an ordinary table the output is identical. A record such as `-Empty-*00/00/00*---*0*0*` meets all three conditions and is written without quotes, `0` does the same as a points text, and the word list `*` is still written as `"*"`. With the earlier record, the new line is `"Ann, Bo*01/02/03*Normal*5*40*"`, and `next()` returns the whole text as one value. The members declared in the header keep their signatures, so callers do not have to change.

A test should format a table, read it back and compare all 31 values. It should include a record with a comma, one with CR LF inside, one with a leading blank and one with a quote in the middle, plus a points text with a comma. Separate checks should pin the exact bytes of an ordinary table and the result for a word list containing a quote. For the reader, the cases to pin are an unclosed quote, text after a closing quote, an empty line, and values ended by a comma, CR LF, LF and a lone CR, because those paths now share one step.

@@ -1,7 +1,9 @@
 /*
  * Converts between the in-memory high-score data and the text of the hscores file: star-separated
  * records and word lists, the whole CR LF file, and values read back one at a time. The format has
- * no escape character, so names and word lists are filtered before they are stored.
+ * no escape character, so names and word lists are filtered before they are stored. A record or
+ * points text that the reader would not give back from a bare line is written in double quotes;
+ * the writer and the reader share the functions that decide where a bare value ends.
  * HighScoreValueReader keeps a cursor, m_pos, that each next() call moves past one value and its
  * comma or line end. The file location and the message texts are also built here.
  */
@@ -24,15 +26,58 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The position of the first character at or after from that is not a blank, or the text size.
+qsizetype skipBlanks(const QString& text, qsizetype from)
+{
+    while (from < text.size() && isBlank(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The position of the first comma or line break at or after from, or the text size. This is where
+// a bare value ends, and where the cursor goes after a closing quote.
+qsizetype findSeparator(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) != kComma && !isLineBreak(text.at(from)))
+        ++from;
+    return from;
+}
+
 QString trimBlanks(const QString& text)
 {
-    qsizetype from = 0;
+    const qsizetype from = skipBlanks(text, 0);
     qsizetype to = text.size();
-    while (from < to && isBlank(text.at(from)))
-        ++from;
     while (to > from && isBlank(text.at(to - 1)))
         --to;
     return text.mid(from, to - from);
+}
+
+// True when the reader gives back exactly this text from a line that holds it without quotes.
+bool readsBackBare(const QString& text)
+{
+    return !text.startsWith(kQuote) && findSeparator(text, 0) == text.size()
+        && trimBlanks(text).size() == text.size();
+}
+
+// The text inside double quotes. A quoted value ends at the next quote and there is no escape for
+// one, so quotes within the text are dropped: `ab"cd*` becomes `"abcd*"`.
+QString quotedValue(QString text)
+{
+    text.remove(kQuote);
+    return kQuote + text + kQuote;
+}
+
+// The form in which a record or points text is written: bare when it can be, else in quotes.
+// Every value the reader returns fits one of the two forms without loss, because a value read
+// from quotes holds no quote and a value read from a bare line holds no separator.
+QString storedValue(const QString& text)
+{
+    return readsBackBare(text) ? text : quotedValue(text);
 }
 
 }  // namespace
@@ -95,8 +140,7 @@
 bool HighScoreValueReader::atLineEnd(qsizetype pos) const
 {
     // The caller must check that pos is inside the text; each caller does so before this call.
-    const QChar c = m_text.at(pos);
-    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    return isLineBreak(m_text.at(pos));
 }
 
 void HighScoreValueReader::skipLineEnd()
@@ -114,38 +158,28 @@
     if (m_pos >= m_text.size())
         return std::nullopt;
 
-    qsizetype pos = m_pos;
-    while (pos < m_text.size() && isBlank(m_text.at(pos)))
-        ++pos;
-
-    if (pos < m_text.size() && m_text.at(pos) == kQuote) {
+    // Each branch takes its value and leaves the cursor on the separator that follows it.
+    QString value;
+    const qsizetype start = skipBlanks(m_text, m_pos);
+    if (start < m_text.size() && m_text.at(start) == kQuote) {
         // A quoted value cannot hold a quote, but it may hold commas and line breaks: for `"a,b"
         // x,` the value is a,b and the cursor ends after the comma.
-        const qsizetype close = m_text.indexOf(kQuote, pos + 1);
+        const qsizetype close = m_text.indexOf(kQuote, start + 1);
         if (close < 0)
             return std::nullopt;
-        QString value = m_text.mid(pos + 1, close - pos - 1);
+        value = m_text.mid(start + 1, close - start - 1);
         // The rest of the line up to a comma or the line end belongs to nothing.
-        m_pos = close + 1;
-        while (m_pos < m_text.size() && m_text.at(m_pos) != kComma && !atLineEnd(m_pos))
-            ++m_pos;
-        // A comma is consumed so the next value starts after it; otherwise the line end is
-        // skipped. After the last line the cursor equals the text size, so the following call
-        // returns nothing.
-        if (m_pos < m_text.size() && m_text.at(m_pos) == kComma)
-            ++m_pos;
-        else
-            skipLineEnd();
-        return value;
-    }
-
-    qsizetype end = pos;
-    while (end < m_text.size() && m_text.at(end) != kComma && !atLineEnd(end))
-        ++end;
-    // Only spaces and tabs are trimmed; the comma or line end stays outside the value.
-    QString value = trimBlanks(m_text.mid(pos, end - pos));
-    m_pos = end;
-    if (m_pos < m_text.size() && m_text.at(m_pos) == kComma)
+        m_pos = findSeparator(m_text, close + 1);
+    } else {
+        // Only spaces and tabs are trimmed; the comma or line end stays outside the value.
+        m_pos = findSeparator(m_text, start);
+        value = trimBlanks(m_text.mid(start, m_pos - start));
+    }
+
+    // A separator that is not a line end is a comma. It is consumed so the next value starts after
+    // it; otherwise the line end is skipped. After the last line the cursor equals the text size,
+    // so the following call returns nothing.
+    if (m_pos < m_text.size() && !atLineEnd(m_pos))
         ++m_pos;
     else
         skipLineEnd();
@@ -157,15 +191,18 @@
 {
     QString text;
     const QLatin1String crlf("\r\n");
-    // The first line and the records are written unchanged, the points trimmed and the word lists
-    // wrapped in quotes.
+    // The first line is the lowest score and is written unchanged.
     text += firstLine + crlf;
+    // A record such as "Ann, Bo*01/02/03*Normal*5*40*" would be cut at its comma on a bare line
+    // and move every later value by one, so it is written in quotes. Others stay bare.
     for (const QString& record : records)
-        text += record + crlf;
+        text += storedValue(record) + crlf;
+    // The points are trimmed first, so blanks around a number never cause quotes.
     for (const QString& p : points)
-        text += p.trimmed() + crlf;
+        text += storedValue(p.trimmed()) + crlf;
+    // The word lists are always in quotes.
     for (const QString& w : words)
-        text += kQuote + w + kQuote + crlf;
+        text += quotedValue(w) + crlf;
     return text.toUtf8();
 }
 
